Tabs in 3D text do not produce columns. A tab moves the following glyphs by a fixed distance, so in multi-line text the second column starts wherever the first entry of each line happens to end, and a small table of names and values comes out ragged. We want tab-separated entries to line up across the lines of a text, with the left, centre or right alignment applied inside each column. The last entry of a line should use the rest of the block, so a heading without tabs can sit above a table without widening its first column. Text without tabs, and single lines with tabs, should look as they do today.

The layout loop in `GetMesh` gives only two characters special treatment: `'\n'` starts a new line and `'\r'` is skipped. A tab falls through to `FindGlyph` like a letter, and `pen += g->AdvanceX * scale` moves the pen by the tab glyph's advance. The position after a tab therefore depends on the width of whatever precedes it on that line, and no line knows anything about the others.

An example shows the effect. Suppose every letter advances 10 font pixels and the tab glyph 40, with left alignment. For "a\tb\nccc\td", the present loop puts b at 10 + 40 = 50 and d at 30 + 40 = 70. The second column is 20 pixels out of step. In a proportional font this happens as soon as two first entries differ in width, even when they have the same number of letters.

Alignment does not repair it. The present code computes one `lineX` per line from that line's total width in `widths`, so with centring the first line of the example, 60 wide in a block of 80, moves by 10 as a whole. Then b stands at 60 and d still at 70. The unit being aligned is the line, while a table needs the entry within its column to be that unit.

The simplest remedy would be fixed tab stops: round the pen up to the next multiple of some distance. I decide against it for two reasons. An entry longer than the distance jumps to a later stop than its neighbours, and the column breaks again. Stops also say nothing about centring or right alignment, because the whole line would still be shifted afterwards. Nor is there an obvious distance to pick, and a setting for it would need a new member on the component.

Instead I let the text determine its own columns. A line is split at its tabs into cells, and a column becomes as wide as the widest cell in it that is followed by a tab. That width is known only once every line has been read, so the work needs two steps. `MeasureText` walks the text and stores each glyph relative to the start of its cell, and `PlaceCells` then gives each cell its x. This is also why the loop moves out of `GetMesh`: positions can no longer be final while the text is being read.

The distance between columns needs a value, and the present behaviour supplies one. I use the tab glyph's advance times `scale`, which is exactly what a tab adds to the pen today. For the single line "a\tb" the first column is 10 wide, the second starts at 10 + 40 = 50, and the block is 60 wide. Those are the same numbers as now. Every cell fills its room there, so left, centre and right all give the same result, as they do at present when one line is the whole block.

In the two-line example the first column becomes 30 wide, the width of "ccc". The second starts at 30 + 40 = 70, so both b and d land at 70 and the block is 80 wide. With centring, a moves to 10 inside its column of 30, while b stays at 70. With right alignment a moves to 20, so the first entries end on a common edge.

The last cell of a line is treated differently. It does not contribute to its column's width, and it is aligned in everything from its column's left edge to the right edge of the block. In "Title\na\tb" the heading is 50 wide and a is 10 wide, so b still starts at 50 instead of being pushed to 90. The block is 60 wide, and a centred heading moves by 5 to sit over the whole table. Otherwise any line of prose above a table would stretch its first column.

The same rule keeps text without tabs as it is. Each line is then one cell in column 0 and also the last cell of its line. Its left edge is 0, its room is the block width, and the block width is the largest line width. The offsets come out as 0, half the difference or the full difference, which are the three cases of the present `lineX` expression.

There are some edge cases in splitting. Two tabs in a row make an empty cell, which keeps its column and may have width 0 if no other line fills it. A trailing tab leaves an empty last cell, so the line still counts the gap in its width, just as the pen moves past the tab today. Empty text has one empty cell, and `lines` starts at 1, so the block remains one line high. A trailing newline adds a line with one empty cell, which matches the present extra entry of width 0.

Lines may also have different numbers of tabs. A line with fewer cells simply ends earlier, and its last cell takes the remaining room. With left alignment this is invisible. With right alignment that cell goes to the right edge of the block, and an author who wants it to stay in its column can end the line with a tab. I think that is a fair consequence of one consistent rule.

Anchoring does not need to change. It works from `blockW` and `blockH`, and I keep both names so that `ax` and `ay` are computed as before. The only change in the mesh loop is that `dx` starts from the x of the glyph's cell instead of a line offset. The vertical position is still the line number times `lineH` plus the glyph's own offset.

Callers use `GetMesh` to draw and `quadCount` to count visible glyphs, and neither signature changes. A tab no longer reaches the glyph branch, so it produces no quad even if the font has to use a visible fallback for it, and I adjust the comment on `quadCount` accordingly. What a caller does notice is the shape of multi-line text that contains tabs: entries move, and the bounds can grow. Rebuilding needs no new key field, because tabs are part of `text` and the gap comes from the font. I say so next to the rule about new fields.

A test should lay out "a\tb\nccc\tb" and check that both b quads share a left edge. The glyphs are emitted in text order, so those corners are vertices 4 and 20. It should repeat the check with centre and right alignment, where the equal b cells must still coincide, and check with right alignment that the first column ends on a common pen position. One more case should put a short heading above a table and confirm that the second column stays where it is without the heading. A single tabbed line should still have its second entry at the first entry's advance plus the tab's.

@@ -1,4 +1,5 @@
-// 3D text: quads laid out from the glyphs of the GUI's font atlas.
+// 3D text: quads laid out from the glyphs of the GUI's font atlas. Tabs split lines into cells, and
+// the cells line up in columns across the lines of a text.
 #include <imgui.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace plat {
 
 namespace {
+
+// The part of a line between two tabs, or the whole line when it has no tab.
+struct TextCell {
+    size_t column = 0;  // tabs before it on its line
+    bool last = true;   // no tab follows it on its line
+    float width = 0;
+    float x = 0;  // where its glyphs start in the block; set by PlaceCells
+};
+
+// One visible glyph in font pixels: x from the start of its cell, y down from the top of the block.
+struct GlyphQuad {
+    float x0, y0, x1, y1, u0, v0, u1, v1;
+    size_t cell;
+};
+
+struct MeasuredText {
+    std::vector<GlyphQuad> quads;
+    std::vector<TextCell> cells;  // line by line, left to right; never empty
+    int lines = 1;
+};
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD and advance one byte.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -57,6 +78,35 @@
     return cp;
 }
 
+// Gives every cell its x and returns the width of the block. gap is the distance between a column's
+// right edge and the next column's left edge.
+float PlaceCells(std::vector<TextCell>& cells, float gap, TextAlignment alignment) {
+    // The last cell of a line does not widen its column: a heading without tabs above a table would
+    // otherwise push the second column away.
+    std::vector<float> widths;
+    for (const TextCell& c : cells) {
+        if (c.column >= widths.size()) widths.resize(c.column + 1, 0.0f);
+        if (!c.last) widths[c.column] = std::max(widths[c.column], c.width);
+    }
+    std::vector<float> lefts(widths.size(), 0.0f);
+    for (size_t k = 1; k < lefts.size(); ++k) lefts[k] = lefts[k - 1] + widths[k - 1] + gap;
+    // Every line ends with its last cell, so those cells alone decide how wide the block is.
+    float blockW = 0;
+    for (const TextCell& c : cells)
+        if (c.last) blockW = std::max(blockW, lefts[c.column] + c.width);
+    // A cell is aligned within its column, a last cell within the rest of the block. Without tabs
+    // that is the whole block: in one 100 wide, a line of 60 moves by 20 when centred and by 40 when
+    // aligned right.
+    for (TextCell& c : cells) {
+        const float left = lefts[c.column];
+        const float spare = (c.last ? blockW - left : widths[c.column]) - c.width;
+        c.x = left + (alignment == TextAlignment::Left     ? 0
+                      : alignment == TextAlignment::Center ? spare * 0.5f
+                                                           : spare);
+    }
+    return blockW;
+}
+
 // Null means text cannot be laid out yet. The checks also protect later arithmetic: GetMesh
 // divides by FontSize.
 ImFont* AtlasFont() {
@@ -66,6 +116,11 @@
     ImFont* f = atlas->Fonts[0];
     if (!f || f->Glyphs.Size == 0 || f->FontSize <= 0) return nullptr;
     return f;
+}
+
+// Code points above 0xFFFF are looked up as U+FFFD.
+const ImFontGlyph* GlyphFor(ImFont* f, uint32_t cp) {
+    return f->FindGlyph(cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD));
 }
 
 // Changes whenever the atlas is rebuilt (new glyph table, texture or size), so layouts follow it.
@@ -98,6 +153,43 @@
     return h;
 }
 
+// Splits the text into lines and cells and measures them. Glyphs stay relative to their cell, since
+// a column's place is known only after every line has been read.
+MeasuredText MeasureText(const std::string& text, ImFont* font, float scale, float lineH) {
+    MeasuredText out;
+    // Starts with one cell, so empty text still has a block one line high. A trailing newline adds a
+    // line with one empty cell.
+    out.cells.emplace_back();
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        if (cp == '\n') {
+            out.cells.emplace_back();
+            ++out.lines;
+            continue;
+        }
+        if (cp == '\t') {
+            TextCell next;
+            next.column = out.cells.back().column + 1;
+            out.cells.back().last = false;
+            out.cells.push_back(next);
+            continue;
+        }
+        if (cp == '\r') continue;
+        const ImFontGlyph* g = GlyphFor(font, cp);
+        if (!g) continue;
+        // The width so far is the pen. Blank glyphs such as a space get no quad but still move it.
+        TextCell& cell = out.cells.back();
+        const float pen = cell.width;
+        const float top = static_cast<float>(out.lines - 1) * lineH;
+        if (g->Visible)
+            out.quads.push_back({pen + g->X0 * scale, top + g->Y0 * scale, pen + g->X1 * scale,
+                                 top + g->Y1 * scale, g->U0, g->V0, g->U1, g->V1,
+                                 out.cells.size() - 1});
+        cell.width += g->AdvanceX * scale;
+    }
+    return out;
+}
+
 }  // namespace
 
 // One material is shared by all callers, so changing it changes all text drawn with it. Glyph
@@ -120,7 +212,8 @@
 // Lays the text out again only when a field in the key or the atlas has changed. The component
 // keeps ownership of the mesh and refills the same object on a rebuild. Without a usable atlas the
 // result is null, even if a mesh was built earlier. A new field that affects layout must join both
-// the comparison and the key.
+// the comparison and the key. Tabs need none: they are part of the text, and the distance between
+// columns comes from the font.
 Mesh* TextMesh::GetMesh() {
     ImFont* font = AtlasFont();
     if (!font) return nullptr;
@@ -141,38 +234,13 @@
     // offsets and advances, while the texture coordinates stay as they are.
     const float scale = px / font->FontSize;
     const float lineH = px * lineSpacing;
-    struct Quad {
-        float x0, y0, x1, y1, u0, v0, u1, v1;
-        int line;
-    };
-    std::vector<Quad> quads;
-    // Starts with one line, so max_element below has something to read and empty text still has a
-    // block one line high. A trailing newline adds a line of width 0.
-    std::vector<float> widths(1, 0.0f);
-    int line = 0;
-    float pen = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            widths.push_back(0);
-            ++line;
-            pen = 0;
-            continue;
-        }
-        if (cp == '\r') continue;
-        // Code points above 0xFFFF are looked up as U+FFFD.
-        const ImFontGlyph* g =
-            font->FindGlyph(cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD));
-        if (!g) continue;
-        // Blank glyphs such as a space get no quad but still move the pen.
-        if (g->Visible)
-            quads.push_back({pen + g->X0 * scale, line * lineH + g->Y0 * scale, pen + g->X1 * scale,
-                             line * lineH + g->Y1 * scale, g->U0, g->V0, g->U1, g->V1, line});
-        pen += g->AdvanceX * scale;
-        widths.back() = pen;
-    }
-    const float blockW = *std::max_element(widths.begin(), widths.end());
-    const float blockH = lineH * static_cast<float>(widths.size());
+    MeasuredText block = MeasureText(text, font, scale, lineH);
+    // Columns stand one tab glyph's advance apart, so a tab in a single line simply moves the pen by
+    // that advance.
+    const ImFontGlyph* tab = GlyphFor(font, '\t');
+    const float gap = tab ? tab->AdvanceX * scale : 0;
+    const float blockW = PlaceCells(block.cells, gap, alignment);
+    const float blockH = lineH * static_cast<float>(block.lines);
     // Anchors count row by row, three to a row: the remainder picks left, centre or right, the
     // quotient top, middle or bottom. Value 5 gives 5 % 3 = 2 and 5 / 3 = 1, the middle of the
     // right edge.
@@ -186,15 +254,10 @@
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> col;
     std::vector<uint32_t> tris;
-    pos.reserve(quads.size() * 4);
-    for (auto& q : quads) {
-        const float w = widths[static_cast<size_t>(q.line)];
-        // Lines are aligned within the widest one: in a block 100 wide, a line of 60 moves by 20
-        // when centred and by 40 when aligned right.
-        const float lineX = alignment == TextAlignment::Left     ? 0
-                            : alignment == TextAlignment::Center ? (blockW - w) * 0.5f
-                                                                 : blockW - w;
-        const float dx = lineX - ax;
+    pos.reserve(block.quads.size() * 4);
+    for (const GlyphQuad& q : block.quads) {
+        // The cell's x holds its column and alignment; the anchor shifts all cells alike.
+        const float dx = block.cells[q.cell].x - ax;
         // Subtracting y turns the layout's downward axis into the mesh's upward one and puts the
         // anchor at the origin.
         const auto P = [&](float x, float y) { return glm::vec3((x + dx) * unit, (ay - y) * unit, 0); };
@@ -220,8 +283,8 @@
     return mesh_.get();
 }
 
-// May lay the text out first, through GetMesh. Blank glyphs are not counted, and without a font
-// the count is 0.
+// May lay the text out first, through GetMesh. Blank glyphs and tabs are not counted, and without a
+// font the count is 0.
 int TextMesh::quadCount() {
     Mesh* m = GetMesh();
     return m ? m->vertexCount() / 4 : 0;
